The camera helper tests leave much of the helpers' behaviour unchecked. Extend them to cover:

- the follower's position, rotation, scale, field of view, near plane and depth flags taken singly, its three update phases, and a destroyed source
- damping on all three axes, a script call that succeeds, and a camera with no body stage
- rotation and scale in a saved pose, for the camera and its parent
- near-plane projection for a moved and turned camera
- the authored camera point

A swapped axis or a wrong frame in these helpers could pass unnoticed today. Keep the existing checks.

The opening comment lists what the tests look at: the adaptive field of view, the property follower, the damping setter, pose saving, near-plane projection and the depth camera. The authored camera point is missing from that list, although CamCfg::CameraPoint has a precise contract: the object's position minus its rotation applied to offset_config. For the helpers that are listed, the checks next to my additions are narrow. I want to widen them without touching what they already assert.

The damping setter shows the problem most clearly. The present lines call SetVCMDamping(v, 1, 2, 3) and then read only m_ZDamping, expecting 3. A setter that exchanged X and Y, or ignored both, would still pass. The value 1 for X is also weak, because a Transposer starts with 1 on every axis. Reading m_XDamping after this call would not reveal a skipped assignment.

I therefore keep that call and its check and add a second call with 4, 5 and 6. With these inputs m_XDamping must be 4, m_YDamping 5 and m_ZDamping 6. A swap of the first two would give 5 and 4 and fail. None of the three values equals the default or a value from the first call, so a skipped assignment shows on any axis.

The setter's contract also says that a camera whose body is another stage, or which has none, raises an InvalidOperationException. The dolly camera "P" stands for the first case, so I add a camera "Bare" with no stage for the second. The contract names an ArgumentNullException for a missing camera too, but I leave that out. This work is about cameras that exist.

On the script side, the nearby lines check only the failure: pcall gives false and the text contains "not a transposer". A binding that mixed up its arguments would produce the same error. I publish the transposer camera under a second global and call the method with 7, 8 and 9, then read the three fields back. DoString throws on a script error, so a failing call also fails the test.

The follower works from a bit mask. A combined mask is a poor tool for finding a flag that is wired to the wrong property, since two exchanged flags inside one mask cancel out. I prefer a loop that selects one flag at a time on a fresh camera and checks six properties after each Follow. With only Rotation selected, the new camera must turn by 90 degrees about Y while its position stays at zero, its scale at one and its field of view at the 50 I set beforehand.

I leave ClearFlags, CullingMask and FarClipPlane out of that loop. Checking them well means choosing values for camera settings that these tests do not otherwise use, and I would first have to check how the camera represents them. The six flags I take cover the pose and the numeric fields, where a mistaken frame or a swapped field is most likely.

The update phase is a separate matter. CameraPropertyFollower overrides Update, LateUpdate and FixedUpdate, and each one calls Follow only for its own UpdateType. Stepping the player alone cannot tell these apart, because a whole frame may run several phases before the test reads anything. I call the three hooks directly and put the target's field of view back to 50 before each call. With LateInFrame selected, Update must leave 50, LateUpdate must give 20 and FixedUpdate must leave 50 again.

One Player::Step with LateInFrame follows, so that the late hook is also shown to run inside a real frame. I do not add the same step for PhysicsStep, because whether a single step of 0.02 runs a fixed update depends on the player's timing, which I would have to check first. The same test then destroys the source camera component. Follow does nothing unless both cameras exist, so the target must keep its 50.

For pose saving, the check just before the near-plane test reads only the parent's position, (9, 9, 9). ResetCameraTransform also records a rotation and a scale, for the camera and for its parent. My new test gives the two objects different rotations and scales, saves, overwrites everything with a shared wrong pose and resets. Because the values differ, a record that confused the camera with its parent would fail. The scale (1, 2, 3) on the camera also reveals mixed axes.

The near-plane test starts from a camera with nearClipPlane 1 and no pose set, where world axes and camera axes coincide. Code that ignored the camera's position or rotation would go unnoticed in that setup. I place a camera at (10, 0, 0), turn it 90 degrees about Y so that it looks along +X, and set the near distance to 2. The plane is then at x = 12, so (4, 3, 5) must land on (12, 3, 5), while (13, 3, -5) is beyond it and must give false and zero.

CameraNearPlane keeps the plane as plain values and holds no camera, so turning the camera afterwards does not move the plane until SetCamera is called again. I pin this down because a caller that reuses one object has to know it. After a turn to 180 degrees the same point still gives (12, 3, 5). After SetCamera the plane is at z = -2, and the point gives (4, 3, -2).

The camera point needs three steps. With a zero offset it is the position itself, (1, 2, 3). With the offset (0, 1, 4) and no rotation it is (1, 1, -1), which fixes the sign. After 90 degrees about Y the offset becomes (4, 1, 0), so the point is (-3, 1, 3), which fixes that the offset turns with the object.

Rotations built from degrees do not give exact floats, so exact vector equality would be fragile here. I add two comparison helpers to the fixture, next to Vcam. One compares vectors by component within 1e-4. The other compares rotations by where they take the X and Y axes, because a quaternion and its negation are the same rotation and a comparison by component would reject one of them. Both take a short label, since a failure inside a shared helper would otherwise not say which property was wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks small camera helpers one at a time in an emptied engine world: the adaptive field of
- * view, the property follower, the damping setter, pose saving, near-plane projection and the
- * depth camera. Helpers that work per frame are driven with Player::Step, after which the camera
- * fields are read back; the others are called directly. The device resolution outlives a world
+ * view, the property follower, the damping setter, pose saving, near-plane projection, the
+ * authored camera point and the depth camera. Helpers that work per frame are driven with
+ * Player::Step, after which the camera fields are read back, or by calling a single frame hook
+ * where the phase matters; the others are called directly. The device resolution outlives a world
  * reset, so TearDown puts it back to 0 by 0 separately.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,14 @@
         engine::DeviceFacts::SetRelTimeResolution({w, h});
         ScalerAdjust::OnResolutionChanged().Invoke();
         ScalerAdjust::OnResolutionChangedAfter().Invoke();
+    }
+    static void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << what << ", component " << i;
+    }
+    // Compares where the rotations take two axes, since q and -q are the same rotation.
+    static void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected, const char* what) {
+        for (glm::vec3 axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)})
+            ExpectNear(actual * axis, expected * axis, what);
     }
     // The camera with the highest priority becomes the active one, so a test switches cameras by
     // adding one with a larger number.
@@ -177,11 +186,86 @@
     EXPECT_NEAR(to->transform()->eulerAngles().y, 0.0f, 1e-4f);
 }
 
+TEST_F(CameraHelpersTest, EachFollowerFlagCopiesItsOwnPropertyAndNoOther) {
+    auto* from = SceneObject::Create("From")->AddComponent<engine::Camera>();
+    from->transform()->SetPosition({1, 2, 3});
+    from->transform()->SetEulerAngles({0, 90, 0});
+    from->transform()->SetLocalScale({2, 3, 4});
+    from->fieldOfView = 20;
+    from->nearClipPlane = 5;
+    from->depth = 7;
+    auto* f = SceneObject::Create("F")->AddComponent<CameraPropertyFollower>();
+    f->source = engine::Handle<engine::Camera>(from);
+    for (TargetProperty flag : {TargetProperty::Position, TargetProperty::Rotation, TargetProperty::Scale,
+                                TargetProperty::FieldOfView, TargetProperty::NearClipPlane, TargetProperty::Depth}) {
+        SCOPED_TRACE(static_cast<int32_t>(flag));
+        auto is = [flag](TargetProperty p) { return flag == p; };
+        // A fresh camera each time, so that nothing copied for an earlier flag is left on it.
+        auto* to = SceneObject::Create("To")->AddComponent<engine::Camera>();
+        to->fieldOfView = 50;
+        f->follower = engine::Handle<engine::Camera>(to);
+        f->SetTargetProperty(static_cast<int32_t>(flag));
+        f->Follow();
+        ExpectNear(to->transform()->position(), is(TargetProperty::Position) ? glm::vec3(1, 2, 3) : glm::vec3(0.0f),
+                   "position");
+        ExpectSameRotation(to->transform()->rotation(),
+                           engine::Transform::EulerToQuat(glm::vec3(0, is(TargetProperty::Rotation) ? 90 : 0, 0)),
+                           "rotation");
+        ExpectNear(to->transform()->localScale(), is(TargetProperty::Scale) ? glm::vec3(2, 3, 4) : glm::vec3(1.0f),
+                   "scale");
+        EXPECT_FLOAT_EQ(to->fieldOfView, is(TargetProperty::FieldOfView) ? 20.0f : 50.0f);
+        EXPECT_FLOAT_EQ(to->nearClipPlane, is(TargetProperty::NearClipPlane) ? 5.0f : 0.3f);
+        EXPECT_FLOAT_EQ(to->depth, is(TargetProperty::Depth) ? 7.0f : 0.0f);
+    }
+}
+
+TEST_F(CameraHelpersTest, FollowerCopiesInItsChosenPhaseOnly) {
+    auto* from = SceneObject::Create("From")->AddComponent<engine::Camera>();
+    auto* to = SceneObject::Create("To")->AddComponent<engine::Camera>();
+    from->fieldOfView = 20;
+    auto* f = SceneObject::Create("F")->AddComponent<CameraPropertyFollower>();
+    f->SetTargetProperty(static_cast<int32_t>(TargetProperty::FieldOfView));
+    f->source = engine::Handle<engine::Camera>(from);
+    f->follower = engine::Handle<engine::Camera>(to);
+    // The hooks are called one by one: after a whole frame the phases could not be told apart.
+    for (UpdateType type : {UpdateType::EveryFrame, UpdateType::LateInFrame, UpdateType::PhysicsStep}) {
+        SCOPED_TRACE(static_cast<int32_t>(type));
+        f->updateType = type;
+        to->fieldOfView = 50;
+        f->Update();
+        EXPECT_FLOAT_EQ(to->fieldOfView, type == UpdateType::EveryFrame ? 20.0f : 50.0f);
+        to->fieldOfView = 50;
+        f->LateUpdate();
+        EXPECT_FLOAT_EQ(to->fieldOfView, type == UpdateType::LateInFrame ? 20.0f : 50.0f);
+        to->fieldOfView = 50;
+        f->FixedUpdate();
+        EXPECT_FLOAT_EQ(to->fieldOfView, type == UpdateType::PhysicsStep ? 20.0f : 50.0f);
+    }
+    f->updateType = UpdateType::LateInFrame;
+    to->fieldOfView = 50;
+    engine::Player::Step(0.02f);
+    EXPECT_FLOAT_EQ(to->fieldOfView, 20.0f);
+    // Without its source the follower leaves the target as it is.
+    engine::DestroyImmediate(from);
+    to->fieldOfView = 50;
+    f->Follow();
+    EXPECT_FLOAT_EQ(to->fieldOfView, 50.0f);
+}
+
 TEST_F(CameraHelpersTest, DampingNeedsATransposerAndScriptsSeeTheError) {
     VirtualCamera* v = Vcam("V", 40, 1);
     v->sceneObject()->AddComponent<engine::Transposer>();
     VirtualCamExtensions::SetVCMDamping(v, 1, 2, 3);
     EXPECT_FLOAT_EQ(v->GetBody<engine::Transposer>()->m_ZDamping, 3.0f);
+    // None of these is the default of 1, so an axis that is skipped or swapped shows.
+    VirtualCamExtensions::SetVCMDamping(v, 4, 5, 6);
+    const auto* body = v->GetBody<engine::Transposer>();
+    EXPECT_FLOAT_EQ(body->m_XDamping, 4.0f);
+    EXPECT_FLOAT_EQ(body->m_YDamping, 5.0f);
+    EXPECT_FLOAT_EQ(body->m_ZDamping, 6.0f);
+    // No body stage at all is refused as well.
+    VirtualCamera* bare = Vcam("Bare", 40, 1);
+    EXPECT_THROW(VirtualCamExtensions::SetVCMDamping(bare, 1, 2, 3), engine::InvalidOperationException);
     VirtualCamera* onPath = Vcam("P", 40, 1);
     onPath->sceneObject()->AddComponent<engine::TrackedDolly>();
     // With a TrackedDolly as its body the camera has no transposer to take the values, and the
@@ -195,6 +279,12 @@
     lua.DoString("ok, err = pcall(function() vcam:SetVCMDamping(1, 2, 3) end) err = tostring(err)");
     EXPECT_FALSE(lua.GetPath("ok").AsBool());
     EXPECT_NE(lua.GetPath("err").AsString().find("not a transposer"), std::string::npos);
+    // The same call on the camera with a transposer passes its arguments in order.
+    lua.SetGlobal("framed", engine::LuaObject(v));
+    lua.DoString("framed:SetVCMDamping(7, 8, 9)");
+    EXPECT_FLOAT_EQ(body->m_XDamping, 7.0f);
+    EXPECT_FLOAT_EQ(body->m_YDamping, 8.0f);
+    EXPECT_FLOAT_EQ(body->m_ZDamping, 9.0f);
 }
 
 TEST_F(CameraHelpersTest, ResetRestoresAParentOnlyIfOneWasSaved) {
@@ -224,6 +314,29 @@
     EXPECT_EQ(parent->localPosition(), glm::vec3(9, 9, 9));
 }
 
+TEST_F(CameraHelpersTest, ResetRestoresRotationAndScaleOfTheCameraAndItsParent) {
+    auto* parent = SceneObject::Create("Parent")->transform();
+    auto* cameraObject = SceneObject::Create("Cam", parent);
+    cameraObject->AddComponent<engine::Camera>();
+    auto* reset = cameraObject->AddComponent<ResetCameraTransform>();
+    auto* camera = cameraObject->transform();
+    // Different values on the two objects, so that a record of the wrong one shows.
+    parent->SetLocalEulerAngles({0, 90, 0});
+    parent->SetLocalScale({2, 2, 2});
+    camera->SetLocalEulerAngles({30, 0, 0});
+    camera->SetLocalScale({1, 2, 3});
+    reset->Save();
+    for (engine::Transform* t : {parent, camera}) {
+        t->SetLocalEulerAngles({0, 0, 45});
+        t->SetLocalScale({7, 7, 7});
+    }
+    reset->Reset();
+    ExpectSameRotation(parent->localRotation(), engine::Transform::EulerToQuat({0, 90, 0}), "parent rotation");
+    ExpectNear(parent->localScale(), {2, 2, 2}, "parent scale");
+    ExpectSameRotation(camera->localRotation(), engine::Transform::EulerToQuat({30, 0, 0}), "camera rotation");
+    ExpectNear(camera->localScale(), {1, 2, 3}, "camera scale");
+}
+
 TEST_F(CameraHelpersTest, NearPlaneProjectsPointsInFrontOfItOnly) {
     auto* camera = SceneObject::Create("Cam")->AddComponent<engine::Camera>();
     camera->nearClipPlane = 1;
@@ -241,6 +354,39 @@
     }
 }
 
+TEST_F(CameraHelpersTest, NearPlaneKeepsThePoseOfTheLastSetCamera) {
+    auto* camera = SceneObject::Create("Cam")->AddComponent<engine::Camera>();
+    camera->nearClipPlane = 2;
+    camera->transform()->SetPosition({10, 0, 0});
+    camera->transform()->SetEulerAngles({0, 90, 0});
+    // The camera looks along +X, so the plane lies at x = 12 and points move along x.
+    CameraNearPlane plane(camera);
+    glm::vec3 out(7.0f);
+    EXPECT_TRUE(plane.ProjectPoint({4, 3, 5}, out));
+    ExpectNear(out, {12, 3, 5}, "along +X");
+    EXPECT_FALSE(plane.ProjectPoint({13, 3, -5}, out));
+    EXPECT_EQ(out, glm::vec3(0.0f));
+    // Turning the camera alone does not move the plane; SetCamera does, to z = -2 facing -Z.
+    camera->transform()->SetEulerAngles({0, 180, 0});
+    EXPECT_TRUE(plane.ProjectPoint({4, 3, 5}, out));
+    ExpectNear(out, {12, 3, 5}, "before SetCamera");
+    plane.SetCamera(camera);
+    EXPECT_TRUE(plane.ProjectPoint({4, 3, 5}, out));
+    ExpectNear(out, {4, 3, -2}, "after SetCamera");
+}
+
+TEST_F(CameraHelpersTest, CameraPointIsThePositionMinusTheTurnedOffset) {
+    auto* go = SceneObject::Create("Cfg");
+    auto* cfg = go->AddComponent<CamCfg>();
+    go->transform()->SetPosition({1, 2, 3});
+    ExpectNear(cfg->CameraPoint(), {1, 2, 3}, "no offset");
+    cfg->offset_config = glm::vec3(0, 1, 4);
+    ExpectNear(cfg->CameraPoint(), {1, 1, -1}, "offset");
+    // 90 degrees about Y take +Z to +X, so the offset becomes (4,1,0).
+    go->transform()->SetEulerAngles({0, 90, 0});
+    ExpectNear(cfg->CameraPoint(), {-3, 1, 3}, "turned offset");
+}
+
 TEST_F(CameraHelpersTest, DepthCameraRendersDepthUntilDestroyed) {
     auto* go = SceneObject::Create("Cam");
     auto* camera = go->AddComponent<engine::Camera>();
